The JSON field fuzz target claims a record with a field of every kind, yet no input can reach the handling of enumerations or scene references, because the record has neither. Extend the target so that fuzzed text can set an enumeration, single scene references and a list of scene references. Some reference ids should name a live object of the right type, some an object of the wrong type, and the rest nothing. After the lenient read, these fields must survive being written out and read again, and a difference must count as a finding. The opening comment should state truthfully what is covered.

The opening comment promises a record with a field of every kind, but the fields of `Record` stop short of that. The list ends with `grid`, `bits` and `names`, and nothing in it is an enumeration or a `Weak`. `engine::Field` has a separate branch for each of those two kinds, and `JsonReader` has a separate `Reference` method. This target therefore never gets to any of that code, however long the fuzzer runs.

The options have the same gap. Both blocks set `options.source`, and the second also sets `options.strict`, but neither sets `options.references`. The declaration of `ReadOptions` says that a scene reference without a resolver is a problem. A reference field alone would therefore only exercise the refusal, so the target also has to supply a resolver and some live objects for it to return.

I want three outcomes for a local id: it names an object the field takes, it names an object of the wrong type, or it names nothing. Two objects are enough. One is a plain `engine::Object` under local id 1, and the other is a `Marker`, a small class derived from it, under local id 2. Any other id resolves to a null `ObjectId`, which is how the `ReferenceResolver` comment describes an id that names nothing. The field `any` takes both objects, while `marker` and `markers` take only the second.

`Marker` uses `FLOSS_OBJECT`, the macro the engine provides for declaring type information. A hand-written `StaticType` and `GetType` would do the same job, but it would be a second way of declaring a type and could drift from the first. I do not register `Marker`, because here it is only referred to and never created by name. The enumeration `Mode` has `int32_t` as its fixed underlying type, so any integer that `engine::Field` casts into it is a valid value of the type, even one without an enumerator.

Take `{"mode": 7}` as a first input. At present the record has no field of that name, so the member is ignored and the write-back does not contain it. With the field in place, `mode` becomes the value 7, the writer stores it as an integer, and the second read has to produce 7 again. `Mode` has no enumerator for 7, and that is deliberate: the engine stores enumerations as plain integers, so the target should not demand more than that.

The second input is `{"any": {"ref": 2}, "marker": {"ref": 1}}`. Today both members are ignored. With the new fields, `any` ends up naming the `Marker` object. Local id 1 is the plain object, which is not a `Marker`, so the reader should report the `marker` member and leave that field null. In strict mode the same text should end in a `DataError`, which the existing handler already catches.

The present write-back calls `ToText(record)` with default options, and the writer then stores every scene reference as null. With reference fields in the record, that would lose each of them without anyone noticing. I therefore pass `WriteOptions` with a namer that is the inverse of the resolver: it returns 1 for the plain object, 2 for the `Marker`, and `std::nullopt` for anything else, including a null id. `ToText` takes the indent before the options, so I spell out its default of -1 and the output stays compact.

The current code also discards everything it learns from the second read, since `again` is filled and then dropped. I compare `mode`, `any`, `marker` and `markers` between the two records and call `fuzz::Fail` when one differs. I limit the comparison to these fields on purpose. Colours, rotations and floating-point values may go through a conversion in the reader or writer, and whether they come back bit for bit would have to be checked first. Integers and object ids leave no such room. A list element that was refused stays null, is written as null, and is null in the second record too, so partly bad lists do not raise a false finding.

Both blocks need the same source and resolver, so I build the options once before them, and the strict block only switches `strict` on. The objects live in the function body, outside both blocks, so they outlive each record and each lambda that captures them. They are created afresh for every input, which keeps one run from influencing the next.

Asset references stay out of the record. Reading one goes through a resource path, which probably makes the target depend on the resource store and on files, so the comment now names that exception. As for kept inputs, worthwhile ones are an enumeration value outside the enumerators, each field with ids 1, 2 and 3, and a `markers` list mixing good and bad ids. `regression_driver.cpp` passes its inputs through the same entry point, whose signature is unchanged.

@@ -1,17 +1,28 @@
-// The JSON field reader over a record with a field of every kind, lenient and strict. Whatever
-// the text, the reader reports problems as DataError (strict) or logs them (lenient); a value it
-// accepts is one the record can hold.
+// The JSON field reader over a record with a field of every kind but asset references, lenient and
+// strict. Whatever the text, the reader reports problems as DataError (strict) or logs them
+// (lenient); a value it accepts is one the record can hold, and an enumeration or scene reference
+// it accepts comes back the same after a write and a second read.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/assets/json.h"
 #include "engine/core/color.h"
 #include "engine/core/fields.h"
+#include "engine/core/object.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Stored as an integer; a value without an enumerator is as good as any other.
+enum class Mode : int32_t { kFirst, kSecond, kThird };
+
+// A type below Object, so that a reference can name an object its field does not take.
+class Marker : public engine::Object {
+    FLOSS_OBJECT(Marker, engine::Object, "Fuzz.Marker")
+};
 
 struct Inner {
     float time = 1.0f;
@@ -44,6 +55,10 @@
     std::vector<std::vector<int32_t>> grid;
     std::vector<bool> bits;
     std::vector<std::string> names;
+    Mode mode = Mode::kFirst;
+    engine::Weak<engine::Object> any;
+    engine::Weak<Marker> marker;
+    std::vector<engine::Weak<Marker>> markers;
 
     void VisitFields(engine::FieldVisitor& v) {
         engine::Field(v, "flag", flag);
@@ -62,6 +77,10 @@
         engine::Field(v, "grid", grid);
         engine::Field(v, "bits", bits);
         engine::Field(v, "names", names);
+        engine::Field(v, "mode", mode);
+        engine::Field(v, "any", any);
+        engine::Field(v, "marker", marker);
+        engine::Field(v, "markers", markers);
     }
 };
 
@@ -70,19 +89,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Init();
     const std::string_view text = fuzz::Text(data, size);
+    // What references in the text can name: local id 1 is the plain object, 2 the marker.
+    engine::Object plain;
+    Marker marker;
+    engine::ReadOptions options;
+    options.source = "fuzz input";
+    options.references = [&](int64_t localId) {
+        return localId == 1 ? plain.Id() : localId == 2 ? marker.Id() : engine::ObjectId{};
+    };
+    engine::WriteOptions names;
+    names.references = [&](engine::ObjectId id) -> std::optional<int64_t> {
+        if (id == plain.Id()) {
+            return 1;
+        }
+        if (id == marker.Id()) {
+            return 2;
+        }
+        return std::nullopt;
+    };
     {
         Record record;
-        engine::ReadOptions options;
-        options.source = "fuzz input";
         engine::Json::FromJsonOverwrite(text, record, options);
-        // Whatever was accepted writes back out and reads again.
+        // Whatever was accepted writes back out and reads again, the enumeration and the
+        // references unchanged.
         Record again;
-        engine::Json::FromJsonOverwrite(engine::Json::ToText(record), again, options);
+        engine::Json::FromJsonOverwrite(engine::Json::ToText(record, -1, names), again, options);
+        if (again.mode != record.mode || again.any != record.any ||
+            again.marker != record.marker || again.markers != record.markers) {
+            fuzz::Fail("an enumeration or scene reference changed when written and read again");
+        }
     }
     {
         Record record;
-        engine::ReadOptions options;
-        options.source = "fuzz input";
         options.strict = true;
         try {
             engine::Json::FromJsonOverwrite(text, record, options);
